The OBJ reader fuzz target reads into an already filled model in one way only: from memory, with the default thread count and block size. A rollback mistake in a read cut into small blocks, or in a read from a file, would go unnoticed. Such reads should be held to the same promises, and a filled model should be fillable again afterwards. Text with CRLF line ends should be checked to read like the same text with plain line feeds. An input whose "mtllib" line names input.obj itself must not raise a false alarm.

The target makes two promises about a model that already holds something: a failed read leaves it as it was, the interleaved cache included, and a good read gives what a new model would get. Today one object tests this, `filled`, and it never calls `setThreadCount` or `setReadBlockSize`. The default block is 4 MB, and a text of no more than one block is read on one thread, so ordinary fuzz inputs never reach the parallel code with a filled model.

The models that do use small blocks, `parallel` and `fromFile`, are both new when they read. For them a failed read can only be compared with an empty model. If the parallel code replaced some arrays before it found a bad face, an old mesh would be damaged, and what these objects show would say little about it. Joining parsed blocks into the model is probably the part where such a mistake is easiest to make, so this is the combination I want covered.

Take the 32-byte input "v 0 0 0", "v 1 0 0", "f 1 2 9", "f 1 2 9", each line ended by a line feed. It fails with a bad face index at line 3, since there are two vertices. Under the present lines the read into `filled` sees one block and one thread. Under the new lines a second filled model reads the same text with three threads and a block size of 1 + 0 + 3, that is 4 bytes, so the text is cut up. Two more read it from the file with blocks of 7 bytes, on 1 and on 4 threads. All of them must still hold the `FILLED` mesh and return the same cache pointer.

I move the filled checks into one function, `checkFilled`, instead of repeating them beside each reader. It takes a model that the caller has already configured, so the thread count and block size stay where the neighbouring code sets them, and the default case remains a plain `ObjModel`. A `Source` argument chooses between `read` and `readText`. The alternative of passing the thread count and block size as parameters would force me to write the reader's default block size into this target, where it could drift from the real one.

The existing checks all survive inside that function: the result, the message, the snapshot against `fresh` or `before`, the cache pointer after a failure, and `checkInterleaved`. That last call stands in both branches today, so I call it once after them. The cost is that a failed check names a line inside `checkFilled` and not the caller's. The saved input reproduces the failure, and a stack trace from the abort gives the caller, so I accept that.

The function ends by reading `FILLED` once more and comparing with the first snapshot. This is the opposite direction of the present test: here the arbitrary input is what the model held before, whether it read well or was refused. State such as the current group or material left behind by the input would show up as a different group list. I do not compare the error message at this point, because the header of `ObjModel` does not say whether a successful read resets an earlier message, and this target should not invent a rule.

The second gap is line endings. The reference reader drops a carriage return that stands directly before a line feed, so a text and its CRLF form have the same lines and the same line numbers. The target never states that relation, although the fuzzer can build it from any input. I derive the CRLF text from `padded`, so that its lines also stand far from the end, where the reader takes plain lines in one pass. I read it on 1 and on 3 threads with small blocks, so that block ends may fall near the two-byte line ends.

That relation does not hold for every text. If a line already ends in a carriage return before its line feed, a second one would leave the first inside the line. For this reason the CRLF check runs only when `text` contains no carriage return at all. Such a text always passes the condition around the padded check too, so the new block can sit inside it. For the 32-byte example, `padded` has 114 bytes and 5 line feeds, and its CRLF form has 119 bytes and must fail with the same message for line 3.

While adding file reads I notice a weakness in the order of the setup. `input.obj` is written only after `fresh`, the reference, the padded model and `parallel` have read. An OBJ text may name any file in that folder, its own included. With "mtllib input.obj" and "newmtl a" as the first input of a run, `fresh` finds no such file and keeps the message about an MTL file that failed to open. The later read from the file finds the library, gains material `a` and has "No Error.", so the message check aborts although the reader is right.

Writing `input.obj` next to `input.mtl`, before the first read, removes this. For that same input every read then finds the same library, and all of them get material `a` and the same message. It also takes away a dependence on the previous input, whose file would otherwise still be there during the first reads, and which would make a saved input behave differently when it is run alone. Excluding such inputs would be possible, but it would give up a legitimate case.

What the target should pin down is therefore agreement across all these ways of reading, with `fresh` as the single measure. Each input now costs several more reads, but the block size grows with the input through `size / 64`, so the number of rounds stays bounded for large ones, and `FILLED` is tiny. The opening comment and the one on `FILLED` describe the old, narrower arrangement, so both need to say what is now checked.

@@ -1,9 +1,10 @@
 // Fuzzes the OBJ reader on a file's text. The read on one thread gives exactly what a plain
 // reference reader gives (the same result, message, mesh, groups and materials), and so does the
-// text followed by a long comment; reading on several threads, with blocks so small that the
-// text is cut into many, gives the same from the text and from a file; the mesh is consistent, a
-// failed read leaves a model that was already filled exactly as it was, and reading into a
-// filled model gives the same as reading into a new one.
+// text followed by a long comment, with plain line feeds or with a carriage return before each;
+// reading on several threads, with blocks so small that the text is cut into many, gives the same
+// from the text and from a file; the mesh is consistent. In a model that was already filled, read
+// from the text or from a file, in one block or in many, a failed read leaves everything exactly
+// as it was, a good one gives the same as in a new model, and the model can be filled again.
 // Text after a line "#MTL" is the library "input.mtl" that the OBJ text may name.
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,7 @@
     "newmtl red\nKd 1 0 0\nNs 10\n"
     "newmtl blue\nKd 0 0 1\nd 0.5\nmap_Kd blue.png\n";
 
-// A model read before each input's second read, with its interleaved cache built.
+// What a model holds, with its interleaved cache built, before checkFilled reads an input into it.
 const char FILLED[] =
     "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0.5 0.5\n"
     "g first\nusemtl red\nf 1/1/1 2/1/1 3/1/1\nusemtl blue\nf 3 2 1\n";
@@ -35,6 +36,34 @@
     return path;
 }
 
+enum class Source { Text, File };
+
+// Fills the model, reads the input into it with the thread count and block size the model has, and
+// compares it with fresh, a new model that read the same text with the result read. The file at
+// path must hold the text.
+void checkFilled(ObjModel& filled, Source source, std::string_view text, const std::string& path,
+                 const ObjModel& fresh, bool read) {
+    fuzz::require(filled.readText(FILLED, path.c_str()));
+    const float* cache = filled.getInterleavedVertices();
+    const fuzz::ModelSnapshot before(filled);
+    const bool result = source == Source::File ? filled.read(path.c_str())
+                                               : filled.readText(text, path.c_str());
+    fuzz::require(result == read);
+    fuzz::require(filled.getErrorMessage() == fresh.getErrorMessage());
+    if (read) {
+        fuzz::require(fuzz::ModelSnapshot(filled) == fuzz::ModelSnapshot(fresh));
+    } else {
+        fuzz::require(fuzz::ModelSnapshot(filled) == before);
+        fuzz::require(filled.getInterleavedVertices() == cache);
+    }
+    fuzz::checkInterleaved(filled);
+
+    // Whatever the input left in the model, the first text reads as it did.
+    fuzz::require(filled.readText(FILLED, path.c_str()));
+    fuzz::require(fuzz::ModelSnapshot(filled) == before);
+    fuzz::checkInterleaved(filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +74,8 @@
     const std::string_view library =
         marker == std::string_view::npos ? std::string_view() : input.substr(marker + 6);
     fuzz::writeFile(fuzz::temporaryFolder() + "input.mtl", library.data(), library.size());
+    // Written before the first read, since an "mtllib" line may name the OBJ file itself.
+    fuzz::writeFile(path, text.data(), text.size());
 
     ObjModel fresh;
     fresh.setThreadCount(1);
@@ -66,6 +97,26 @@
         fuzz::require(fromPadded.readText(padded, path.c_str()) == read);
         fuzz::require(fromPadded.getErrorMessage() == fresh.getErrorMessage());
         fuzz::require(fuzz::ModelSnapshot(fromPadded) == fuzz::ModelSnapshot(fresh));
+
+        // A carriage return before each line feed changes nothing, unless the text has some of its
+        // own: the first of two in a row would stay in the line.
+        if (text.find('\r') == std::string_view::npos) {
+            std::string crlf;
+            for (const char c : padded) {
+                if (c == '\n') {
+                    crlf += '\r';
+                }
+                crlf += c;
+            }
+            for (const int threads : {1, 3}) {
+                ObjModel fromCrlf;
+                fromCrlf.setThreadCount(threads);
+                fromCrlf.setReadBlockSize(1 + size / 64 + size % 29);
+                fuzz::require(fromCrlf.readText(crlf, path.c_str()) == read);
+                fuzz::require(fromCrlf.getErrorMessage() == fresh.getErrorMessage());
+                fuzz::require(fuzz::ModelSnapshot(fromCrlf) == fuzz::ModelSnapshot(fresh));
+            }
+        }
     }
 
     // The same text read on several threads, and from the file, gives the same model and message.
@@ -76,7 +127,10 @@
     fuzz::require(parallel.readText(text, path.c_str()) == read);
     fuzz::require(parallel.getErrorMessage() == fresh.getErrorMessage());
     fuzz::require(fuzz::ModelSnapshot(parallel) == fuzz::ModelSnapshot(fresh));
-    fuzz::writeFile(path, text.data(), text.size());
+    ObjModel filledParallel;
+    filledParallel.setThreadCount(3);
+    filledParallel.setReadBlockSize(1 + size / 64 + size % 29);
+    checkFilled(filledParallel, Source::Text, text, path, fresh, read);
     for (const int threads : {1, 4}) {
         ObjModel fromFile;
         fromFile.setThreadCount(threads);
@@ -84,6 +138,10 @@
         fuzz::require(fromFile.read(path.c_str()) == read);
         fuzz::require(fromFile.getErrorMessage() == fresh.getErrorMessage());
         fuzz::require(fuzz::ModelSnapshot(fromFile) == fuzz::ModelSnapshot(fresh));
+        ObjModel filledFromFile;
+        filledFromFile.setThreadCount(threads);
+        filledFromFile.setReadBlockSize(1 + size / 64 + size % 13);
+        checkFilled(filledFromFile, Source::File, text, path, fresh, read);
     }
     if (read) {
         fuzz::checkMesh(fresh);
@@ -94,19 +152,8 @@
         fuzz::require(fuzz::ModelSnapshot(fresh) == fuzz::ModelSnapshot(ObjModel()));
     }
 
+    // With the default thread count and block size.
     ObjModel filled;
-    fuzz::require(filled.readText(FILLED, path.c_str()));
-    const float* cache = filled.getInterleavedVertices();
-    const fuzz::ModelSnapshot before(filled);
-    fuzz::require(filled.readText(text, path.c_str()) == read);
-    fuzz::require(filled.getErrorMessage() == fresh.getErrorMessage());
-    if (read) {
-        fuzz::require(fuzz::ModelSnapshot(filled) == fuzz::ModelSnapshot(fresh));
-        fuzz::checkInterleaved(filled);
-    } else {
-        fuzz::require(fuzz::ModelSnapshot(filled) == before);
-        fuzz::require(filled.getInterleavedVertices() == cache);
-        fuzz::checkInterleaved(filled);
-    }
+    checkFilled(filled, Source::Text, text, path, fresh, read);
     return 0;
 }
